Accepting a connection in the local node is hard to follow. `accept` decides whether there is room and sets the socket up, but it also holds the refusal exchange and, inside a nested lambda, the whole conversation with a connected client. The rules for ending that conversation sit several levels deep, among unrelated setup. Please simplify this so that `accept` reads as the steps of taking a connection, and the handling of a client's incoming bytes can be read by itself. Clients must notice no difference: same texts, same order, same reasons for being dropped.

The trouble in `accept` is one of structure, not of results. The function loops over pending connections, refuses those above `kMaxClients`, wires up the others, and also contains the full body of the `readyRead` handler. That handler is a lambda holding a `while` loop, which holds another lambda for the listing and then two nested `if` statements. The innermost calls, `disconnectFromHost` and `drop`, decide how a client leaves, and they are the hardest lines to find.

The handler works almost entirely on one client. It tests `client->gone`, reads from `client->socket`, feeds `client->session` and finally closes or drops that same client. The server contributes only `store_`, `clock_`, `send` and `drop`. The repeated `client->` prefix is a sign that the code belongs in `Client`, which already owns the socket, the session and the `gone` flag.

I therefore give `Client` a member function, `serve`, that takes the `LocalNode` by reference and runs the read loop. `Client` is a nested class of `LocalNode`, so it may use the private members `store_`, `clock_`, `send` and `drop` without any change to the header. The `readyRead` connection shrinks to a lambda that calls `client->serve(*this)`, with the client still as its context object, so the connection remains tied to the client's lifetime.

The other obvious route is a new private member function on `LocalNode` that takes a `Client*`. It would need a declaration in the header, and it would keep the `client->` prefix on nearly every line. A free function in the unnamed namespace would not work either, because `Client`, `send` and `drop` are private to `LocalNode`. I leave `send` and `drop` where they are: `drop` also maintains the server's list and emits the server's signal, so moving it would only spread the server's own state around.

Within the loop I flatten the ending. Today the close branch is guarded by `answer.close && !client->gone`, and the return sits inside it. In `serve` the opposite condition, `gone || !answer.close`, continues the loop, and what follows is the ending alone. The check of `gone` has to stay, because `send` may have just dropped the client. Without it, an answer that closes with no reason would call `disconnectFromHost` on a socket that has already been aborted.

Two inputs show that the paths agree. Suppose the session returns a reply with `close` true and an empty `why`. Today the reply is sent, `disconnectFromHost` is called and the handler returns, and `serve` does the same three things in the same order. Now suppose `close` is true but sending the reply drops the client for its backlog. Today the condition is false, the loop tests `!client->gone`, finds it false and ends. In `serve`, `gone` is true, so `continue` leads to the same loop test with the same result, and no second drop is attempted.

The listing callback is also built afresh for every piece, although it never varies between passes. I build it once before the loop, typed as `NodeSession::Listing`, the type that `receive` accepts, so the conversion to a `std::function` also happens once per call of `serve`. It captures the node by reference, which is safe because the callback is a local variable and the node outlives the call. The clock is different: `clock_.now()` must still be read for each piece, since the session receives the current time along with the bytes, so that call stays inside the loop.

The refusal is the other self-contained piece. It writes the notice, starts the disconnect and arranges for the socket to delete itself, and it needs nothing but the socket. I move it into a small function, `refuse`, in the unnamed namespace. The three calls keep their order, and `connect` becomes `QObject::connect` because the function is no longer a member of a `QObject`. With `kMaxClients` at 64, a connection arriving while 64 clients are served still gets "Too many users, try later" and never enters `clients_`; one arriving while 63 are served skips the branch as before.

Object lifetime deserves a look, since `serve` keeps running on `this` after a possible `drop`. That is safe for the reason the class comment gives: `deleteLater` keeps the object alive until the event loop runs, so reading `gone` after `send` is valid, just as it is through the captured pointer today. The comments on rechecking `gone` and on the two kinds of close move along with the code they explain. The description at the top of the file credits `accept` with feeding the session, so it has to name `Client::serve` instead.

No new behaviour needs a test, but a few existing promises are worth pinning down end to end. A goodbye should deliver its reply before the connection closes and should emit no `clientDropped`. A client closed for a reason should produce exactly one `clientDropped` with that reason. A connection beyond the limit should receive the notice and leave `clientCount()` unchanged. The end-to-end tests already wait on `clientCount()`, so they probably cover part of this, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Serves spot announcements to TCP clients through a QTcpServer. accept takes each pending
  * connection and turns it away once kMaxClients are served. Otherwise it wraps the connection in a
- * Client that owns the socket and a NodeSession, and feeds the session incoming bytes in bounded
- * pieces, writing its answers back through send. send drops any client whose unsent bytes pass
+ * Client that owns the socket and a NodeSession. Client::serve feeds the session in bounded pieces
+ * and writes its answers back through send. send drops any client whose unsent bytes pass
  * NodeSession::kMaxBacklog. drop is the one way out: it marks the client gone, removes it from
  * clients_, aborts the socket and deletes the client later. announce writes a line to each
  * logged-in client.
@@ -29,6 +29,14 @@
 // than 4096 bytes at a time.
 constexpr qint64 kReadPiece = 4096;
 
+// A refused connection never becomes a Client; it is sent the notice and deletes itself once the
+// disconnect completes.
+void refuse(QTcpSocket* socket) {
+    socket->write("Too many users, try later\r\n");
+    socket->disconnectFromHost();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
 }  // namespace
 
 // The socket is reparented to the Client, so deleting the Client deletes the socket too. gone is
@@ -37,6 +45,31 @@
 class LocalNode::Client : public QObject {
 public:
     Client(QTcpSocket* connection, QObject* parent) : QObject(parent), socket(connection) { socket->setParent(this); }
+
+    // Feeds the session what has arrived and acts on each answer. gone is rechecked on each pass
+    // because send can drop the client partway through the buffered bytes.
+    void serve(LocalNode& node) {
+        const NodeSession::Listing listing = [&node](int count) { return listingLines(node.store_, count); };
+        while (!gone && socket->bytesAvailable() > 0) {
+            const QByteArray bytes = socket->read(kReadPiece);
+            const NodeSession::Answer answer =
+                session.receive(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                                node.clock_.now(), listing);
+            node.send(this, answer.reply);
+            if (gone || !answer.close)
+                continue;
+            // A close with no reason uses disconnectFromHost, which lets the reply flush first;
+            // the disconnected signal then drops the client without a clientDropped. A close with
+            // a reason aborts at once and reports the reason.
+            if (answer.why.empty()) {
+                socket->disconnectFromHost();
+            } else {
+                node.drop(this, answer.why.data());
+            }
+            return;
+        }
+    }
+
     QTcpSocket* socket;
     NodeSession session;
     bool gone = false;
@@ -60,12 +93,8 @@
 
 void LocalNode::accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        // A refused connection is never added to clients_; it is sent the notice and deletes
-        // itself once the disconnect completes.
         if (clientCount() >= kMaxClients) {
-            socket->write("Too many users, try later\r\n");
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            refuse(socket);
             continue;
         }
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketSendBuffer);
@@ -74,29 +103,7 @@
         socket->setReadBufferSize(kReadPiece);
         auto* client = new Client(socket, this);
         clients_.push_back(client);
-        connect(socket, &QTcpSocket::readyRead, client, [this, client] {
-            // gone is rechecked on each pass because send inside the loop can drop the client
-            // partway through the buffered bytes.
-            while (!client->gone && client->socket->bytesAvailable() > 0) {
-                const QByteArray bytes = client->socket->read(kReadPiece);
-                const auto listing = [this](int count) { return listingLines(store_, count); };
-                const NodeSession::Answer answer =
-                    client->session.receive(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                            clock_.now(), listing);
-                send(client, answer.reply);
-                // A close with no reason uses disconnectFromHost, which lets the reply flush
-                // first; the disconnected signal then drops the client without a clientDropped. A
-                // close with a reason aborts at once and reports the reason.
-                if (answer.close && !client->gone) {
-                    if (answer.why.empty()) {
-                        client->socket->disconnectFromHost();
-                    } else {
-                        drop(client, answer.why.data());
-                    }
-                    return;
-                }
-            }
-        });
+        connect(socket, &QTcpSocket::readyRead, client, [this, client] { client->serve(*this); });
         // A null reason makes drop emit nothing, so an ordinary hang-up is not reported.
         connect(socket, &QTcpSocket::disconnected, client, [this, client] { drop(client, nullptr); });
         // A client that never logs in would hold one of the few places for good.
